The central road benchmark measures one site and then all of them, twenty by default, with nothing in between. When the last part misses its target of at most twice one site's p99, nobody can tell whether the figures worsen at five sites or only near twenty. Add a `--steps` option taking rising, comma-separated site counts between one and all. Each count is measured like the existing parts, and the report shows how both p99 figures grow and where each first exceeds twice one site's. Reject invalid counts. Without the option, the measurements and report stay as they are.

The main function runs two fixed parts. It starts the first site's server and calls `runPart` with `cards`, then starts every remaining server with `sites.mid(1)` and calls `runPart` again with `siteCards`. The results land in `one` and `many`, and `printTargets` divides the second by the first. Those two points are all the run has to say about how the road behaves as sites are added.

That is enough for a verdict but not for a diagnosis. Suppose one site's card p99 is 100 ms and twenty sites give 400 ms. The run reports 4.00 x and a missed target. The same result fits a road that slows evenly with each site and one that holds up to ten sites and then collapses. These have different causes, and today the only way to separate them is to repeat the run with several values of `--sites`, each on a fresh central database and each ending in its own fault phase.

So I want intermediate parts within one run, chosen by the person running it. A `--steps` value such as `5,10` reads naturally beside `--sites 20`, and an empty value means no steps. Doubling automatically from one site to all would need no option, but it would lengthen every existing run and change its report, so I prefer to leave the default alone.

The site counts become a single list: one, the steps, then `siteCount`. The loop over that list starts only the servers the previous part did not have, with `sites.mid(running, count - running)`, and measures `sites.mid(0, count)`. For `--steps 5,10` with twenty sites, it starts one, four, five and ten servers in turn. Servers already running stay up, which matches how the second part treats the first site today.

With no steps the list is one and `siteCount`, and the loop does what the two written-out calls do now. Its first pass starts `sites.mid(0, 1)` and uses `cards`, and its second starts the rest and uses `siteCards`. A run with `--sites 1` also keeps its behaviour: the second pass asks for zero further servers, just as `sites.mid(1)` gives an empty list there today, and then measures the one site again.

The less obvious work is the supply of numbered cards. They are written centrally before the sites start, and the arithmetic assumes two parts: `cards + siteCards` for the reads and `5 * 2 * blocks` for the block clients. The first site takes part in every part, so it needs `siteCards` more for each step. If I added parts without changing this, its reads would run on into the cards set aside for block rounds, and the later parts would have no block clients left to take.

With the defaults of 250 cards, 250 site cards and 10 block rounds, the present lines give `readCards` 500 and `numbered` 600. The new formula with two parts gives the same 500 and 600. With `--steps 5,10` there are four parts, so `readCards` becomes 250 plus three times 250, which is 1000, and `numbered` becomes 1200. The check on `blockClients.size()` then expects 40 clients instead of 20.

Each part must also get block clients of its own. The declaration of the block rounds says that one client with thousands of visits in a few minutes would measure a statement over its visit history instead of the road, so reusing clients across steps would spoil the later figures. The slice `blockClients.mid(figures.size() * blocks, blocks)` hands each part the next ten. In the example these start at 0, 10, 20 and 30.

I keep validation strict because a wrong count would otherwise cost a long run. `parseSteps` requires every field to be a number greater than the one before it, starting above 1, and below `siteCount`. With twenty sites, `5,10` is accepted, while `10,5`, `5,5`, `1`, `20` and `5,,10` are refused. A refusal prints one line and returns 2, before the central database is started. Sorting the values silently would be friendlier, but it would also hide a typing mistake, so I refuse them.

For the report, `printGrowth` prints a line for each part with both p99 figures, each one's ratio to one site's, the complete block rounds and the central sessions a minute per site. It then names, for the card road and the block road separately, the first part that is not within twice one site's figure. If the card p99 were 100, 120, 250 and 400 ms at 1, 5, 10 and 20 sites, the ratios would be 1.00, 1.20, 2.50 and 4.00, and the card line would name 10 sites.

The two ratios in `printTargets` guard against a first part without a figure by falling back to -1. I move that rule into `timesOneSite` and use it in both reports, so the same pair of figures cannot give different ratios in the two places. A negative ratio counts as missed in the growth report too. A road that could not be measured at one site is therefore named as missed from 1 site on, which is blunt but does not claim a success nobody saw.

The targets themselves do not move: `one` is the first entry of the figures and `many` the last, so `printTargets` still compares all sites with one. The steps are there to explain that verdict, not to add requirements of their own, and an incomplete block round at five sites shows up in the growth lines. The fault phase and the journal checks still follow the last part, when every server is running, so they need nothing new. The growth lines appear just before the targets, and only when steps were given.

One limit remains in how the figures can be read. The parts run one after another on the same database, so a later part also works against the journal rows of the earlier ones. That already holds for the present second part, and steps add to it. A run with steps may therefore show a slightly slower last part than a run without, and runs should be compared only when their options match. Resetting the journal between parts would remove this effect, but the later checks compare the sites with the central rows, so I leave the journal alone.

A test should pin down the parser with the accepted and refused values above, plus the empty text that yields no steps. For the whole program, a small run such as three sites with `--steps 2` should print three part headings and three growth lines, and the same run without the option should print two part headings and no growth report. The help text for `--sites` also changes, since "the second part" would be wrong once steps exist, and it now says "the last part".

@@ -15,7 +15,8 @@
 //    counts as a failure at the limit;
 //  - the floor: a bare INSERT + NOTIFY in one statement, to its notification, same server;
 //  - the centre's cost of each part: sessions opened, statements, rows, processor time.
-// First one site, then all sites; then faults (the central PostgreSQL stopped, two sites
+// First one site, then the counts of --steps (none unless given), each part starting the
+// servers it adds, then all sites; then faults (the central PostgreSQL stopped, two sites
 // killed and started again) with cards going on. At the end every journal row the sites
 // reported must be in the central table once, every site's copy must hold every site's rows
 // (they share their building), and, once each site's own rows have settled (their last
@@ -370,10 +371,73 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
+// The site counts measured between one site and all: numbers with commas between, rising, each
+// above one and below all. False when the text holds anything else; an empty text is no steps.
+bool parseSteps(const QString &text, int siteCount, QList<int> *steps)
+{
+    steps->clear();
+    if (text.isEmpty())
+        return true;
+    int before = 1;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const int count = field.trimmed().toInt(&isNumber);
+        if (!isNumber || count <= before || count >= siteCount)
+            return false;
+        steps->append(count);
+        before = count;
+    }
+    return true;
+}
+
+// A part's figure as a multiple of one site's, -1 when one site has none.
+double timesOneSite(double part, double one)
+{
+    return one > 0 ? part / one : -1;
+}
+
+// How the p99 figures grow from one site over the steps to all sites (counts[i] is the number
+// of sites of parts[i]), and the first part in which each is not within twice one site's.
+void printGrowth(const QList<int> &counts, const QList<PartFigures> &parts)
+{
+    const PartFigures &one = parts.constFirst();
+    const auto withinTwice = [](double ratio) { return ratio >= 0 && ratio <= 2; };
+    int cardMissedAt = 0;
+    int blockMissedAt = 0;
+    print(QStringLiteral("growth with the number of sites (p99, x one site's):"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PartFigures &part = parts.at(i);
+        const double cardRatio = timesOneSite(part.cardP99, one.cardP99);
+        const double blockRatio = timesOneSite(part.blocks.p99(), one.blocks.p99());
+        if (cardMissedAt == 0 && !withinTwice(cardRatio))
+            cardMissedAt = counts.at(i);
+        if (blockMissedAt == 0 && !withinTwice(blockRatio))
+            blockMissedAt = counts.at(i);
+        print(QStringLiteral("  %1 site(s): card -> central row %2 ms (%3 x), block -> refusal "
+                             "%4 ms (%5 x), block rounds complete %6 of %7, central sessions "
+                             "opened a minute per site %8")
+                  .arg(counts.at(i))
+                  .arg(part.cardP99, 0, 'f', 0)
+                  .arg(cardRatio, 0, 'f', 2)
+                  .arg(part.blocks.p99(), 0, 'f', 0)
+                  .arg(blockRatio, 0, 'f', 2)
+                  .arg(part.blocks.completeRounds)
+                  .arg(part.blocks.rounds)
+                  .arg(part.sessionsPerSiteMinute, 0, 'f', 1));
+    }
+    const auto missed = [](int count) {
+        return count == 0 ? QStringLiteral("met in every part")
+                          : QStringLiteral("first NOT met at %1 site(s)").arg(count);
+    };
+    print(QStringLiteral("  <= 2 x one site's: card -> central row %1; block -> refusal %2")
+              .arg(missed(cardMissedAt), missed(blockMissedAt)));
+}
+
 void printTargets(const PartFigures &one, const PartFigures &many, int siteCount)
 {
-    const double blockRatio = one.blocks.p99() > 0 ? many.blocks.p99() / one.blocks.p99() : -1;
-    const double cardRatio = one.cardP99 > 0 ? many.cardP99 / one.cardP99 : -1;
+    const double blockRatio = timesOneSite(many.blocks.p99(), one.blocks.p99());
+    const double cardRatio = timesOneSite(many.cardP99, one.cardP99);
     print(QStringLiteral("targets, %1 sites against one:").arg(siteCount));
     print(QStringLiteral("  every block round complete: %1 of %2 (%3)")
               .arg(many.blocks.completeRounds)
@@ -409,8 +473,13 @@
                                          QStringLiteral("Cards at one site (250)."),
                                          QStringLiteral("n"), QStringLiteral("250"));
     const QCommandLineOption sitesOption(QStringLiteral("sites"),
-                                         QStringLiteral("Sites of the second part (20)."),
+                                         QStringLiteral("Sites of the last part (20)."),
                                          QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Site counts measured between one site and all, rising, such as 5,10 "
+                       "(none)."),
+        QStringLiteral("n,n"));
     const QCommandLineOption siteCardsOption(QStringLiteral("site-cards"),
                                              QStringLiteral("Cards at each of the sites (250)."),
                                              QStringLiteral("n"), QStringLiteral("250"));
@@ -430,8 +499,8 @@
     const QCommandLineOption inStepOption(
         QStringLiteral("in-step"),
         QStringLiteral("Every site's card at the same instant, not spread over the interval."));
-    parser.addOptions({cardsOption, sitesOption, siteCardsOption, blocksOption, rateOption,
-                       limitOption, outageOption, inStepOption});
+    parser.addOptions({cardsOption, sitesOption, stepsOption, siteCardsOption, blocksOption,
+                       rateOption, limitOption, outageOption, inStepOption});
     parser.process(app);
     const int cards = parser.value(cardsOption).toInt();
     const int siteCount = parser.value(sitesOption).toInt();
@@ -446,6 +515,12 @@
                              "at least 1 s, the outage at least 3 s"));
         return 2;
     }
+    QList<int> steps;
+    if (!parseSteps(parser.value(stepsOption), siteCount, &steps)) {
+        print(QStringLiteral("the steps are site counts with commas between, rising, each above "
+                             "one and below the number of sites"));
+        return 2;
+    }
     const int intervalMs = 1000 / rate;
     CardFeed::setInStep(parser.isSet(inStepOption));
 
@@ -483,13 +558,17 @@
         print(central.errorString());
         return 1;
     }
-    // The reads' cards, then a client of its own for each block round of the two parts.
-    const int readCards = (cards + siteCards + 4) / 5 * 5;
-    const int numbered = readCards + 5 * 2 * blocks;
+    // The sites of each part: one, the steps, all.
+    const QList<int> counts = QList<int>{1} + steps + QList<int>{siteCount};
+    const int parts = int(counts.size());
+    // The reads' cards (the first site is in every part), then a client of its own for each
+    // block round of every part.
+    const int readCards = (cards + (parts - 1) * siteCards + 4) / 5 * 5;
+    const int numbered = readCards + 5 * parts * blocks;
     const QHash<QString, qint64> cardNumbers = central.addNumberedCards(demoClient1(), numbered);
     const QList<NumberedClient> blockClients = central.numberedClients(
         CentralSite::firstNumberedCard + readCards, CentralSite::firstNumberedCard + numbered - 1);
-    if (cardNumbers.size() != numbered || blockClients.size() != 2 * blocks) {
+    if (cardNumbers.size() != numbered || blockClients.size() != parts * blocks) {
         print(QStringLiteral("the numbered cards were not written: ") + central.errorString());
         return 1;
     }
@@ -498,20 +577,27 @@
         floor.append(central.roundTripMs());
     print(QStringLiteral("floor: INSERT + NOTIFY round trip ") + quantiles(floor));
 
-    const Sites first{sites.constFirst()};
-    if (!startServers(first))
-        return keep(1);
-    const PartFigures one = runPart(first, cards, blockClients.mid(0, blocks), intervalMs, limitMs,
-                                    &central, cardNumbers);
-    if (!startServers(sites.mid(1)))
-        return keep(1);
-    // Measures that did not finish still leave the faults and the journals to check.
-    const PartFigures many = runPart(sites, siteCards, blockClients.mid(blocks), intervalMs,
-                                     limitMs, &central, cardNumbers);
+    QList<PartFigures> figures;
+    int running = 0;
+    for (const int count : counts) {
+        // Only the servers that the part before did not have.
+        if (!startServers(sites.mid(running, count - running)))
+            return keep(1);
+        running = count;
+        // Measures that did not finish still leave the faults and the journals to check.
+        figures.append(runPart(sites.mid(0, count), figures.isEmpty() ? cards : siteCards,
+                               blockClients.mid(figures.size() * blocks, blocks), intervalMs,
+                               limitMs, &central, cardNumbers));
+    }
+    // The targets are those of all sites against one; the steps show the way between.
+    const PartFigures &one = figures.constFirst();
+    const PartFigures &many = figures.constLast();
     QSet<int> killed;
     const bool faults = runFaultPhase(sites, &central, outageMs, intervalMs, &killed);
     const bool once = checkExactlyOnce(sites, &central);
     const bool copies = checkCopies(sites, &central, 300000);
+    if (!steps.isEmpty())
+        printGrowth(counts, figures);
     printTargets(one, many, siteCount);
     const bool local = checkLocalJournals(sites, &central, killed);
     print(QStringLiteral("  exactly once across the faults: %1; every site holds every site's "
